When `WebView2Loader.dll` cannot be loaded from beside the executable, the error gives only the system's general text. That text reads the same whether the loader is missing or a library it depends on is missing. For a loader built for another processor it contains a bare `%1` and names neither processor. Please make the error say which of these cases applies, name both processors on a mismatch between x86, x64 and ARM64, and put the loader's name where the placeholder stands. The system's description and code should stay in the message, because whoever repairs the installation needs them.

When `LoadLibraryExW` returns null, `find_engine` builds one sentence: the loader's path, "could not be loaded", and `error_text` of the last error. Everything specific therefore comes from the system's message table. The message has the right structure, but the table's texts are too general for two of the likeliest faults in an installation, and the person reading the message has to guess which file to repair.

The first fault is code 126, `ERROR_MOD_NOT_FOUND`. Windows reports it when the DLL named in the call is absent, and also when that DLL exists but one of its dependencies does not. Today both give "The specified module could not be found. (0x8007007E)" after the loader's path. In the second case the reader looks in the folder, finds the file there, and has reason to distrust the message. Checking whether the path exists after the failure separates the two cases, and `GetFileAttributesW` is enough for that.

The second fault is code 193, `ERROR_BAD_EXE_FORMAT`, which is what an x86 loader beside an x64 program produces. The system's text for it contains an insert for the file name, and `error_text` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so on an English system the message ends with "%1 is not a valid Win32 application. (0x800700C1)". The placeholder looks like a defect of our own, and the text does not mention processors at all.

For the placeholder I keep `FORMAT_MESSAGE_IGNORE_INSERTS` and replace `%1` in the finished string. Passing an argument array to `FormatMessageW` looks tidier, but a system message may ask for more inserts than I supply, and the flag exists to prevent exactly that. `error_text` gets a second parameter, `subject`, which is empty by default. A call that passes only a code therefore gets the same text as before, and the load failure passes `loader_name`.

For the processors I read the `Machine` field from the PE header of each file. The alternative for our own side is a set of preprocessor checks on the target architecture, but those macros differ between compilers, and reading both files in the same way keeps the comparison symmetrical. This needs the full path of the running executable, which `own_folder` already obtains before it cuts the name off. I let `own_path` do the `GetModuleFileNameW` loop and let `own_folder` cut its result at the last slash, so the folder comes out as it does now.

`machine_of` has to cope with a file that is not a program at all, such as a truncated download or a text file renamed to a DLL. It checks the DOS signature, seeks to the offset stored there, and checks the NT signature before it trusts the machine value. A short read or a bad offset puts the stream into a failed state, and the function then returns `IMAGE_FILE_MACHINE_UNKNOWN`. `processor_name` knows x86, x64 and ARM64 and returns an empty string for anything else. `load_fault` claims a mismatch only if both names are known and they differ; otherwise it returns the system's text with the loader's name filled in. A limit remains: code 193 can also come from a dependency of the loader, and then the filled-in text still names the loader. The loader probably depends on system libraries alone, so I accept that.

The order of calls matters as well. The present expression calls `GetLastError` inside a larger concatenation that also calls `narrow(path)`, and the language does not promise that the error is read first. The new code also touches the file system while it composes the text, which can overwrite the last error. So I store the code in a local variable as the first statement of the failure branch and pass that value on.

Take a folder where the loader is absent. Today the part after "could not be loaded: " is "The specified module could not be found. (0x8007007E)". With the change it is "the file is not there: The specified module could not be found. (0x8007007E)". If the file exists and a dependency is missing, the same system text follows "the file is there, but a library it needs is not: ". For an x86 loader beside an x64 program, the part changes from "%1 is not a valid Win32 application. (0x800700C1)" to "it is built for x86, this program for x64: WebView2Loader.dll is not a valid Win32 application. (0x800700C1)".

Callers need no change. `find_engine` still returns an `Outcome<Engine>` that carries a string on failure, and `run_application.cpp` calls it without arguments. Only the wording after a failed load differs, and the system's description and hexadecimal code stay at its end, so a search for the code still works. A successful load does none of the extra file reading.

The backend's test executables link a stand-in engine in place of this code, so they do not exercise these texts. A test of the real loader should put a prepared folder around a small executable and pin down three cases: no loader, a loader for another processor, and a file with arbitrary bytes. The last case should contain neither `%1` nor a processor name. Such a test should compare our own wording and the code, not the system's sentence, because `FormatMessageW` returns that in the user's language.

@@ -3,6 +3,8 @@
 #include "engine_loader.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "text.hpp"
@@ -14,8 +16,9 @@
 constexpr const wchar_t* loader_name = L"WebView2Loader.dll";
 
 // The system's description of an error code, and the code: "The specified module could not be
-// found. (0x8007007E)".
-std::string error_text(HRESULT code) {
+// found. (0x8007007E)". `subject` is the file the code is about, for the texts that leave a place
+// for its name.
+std::string error_text(HRESULT code, const std::wstring& subject = {}) {
   wchar_t* message = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -24,13 +27,15 @@
   if (message) LocalFree(message);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
     text.pop_back();
+  const auto place = text.find(L"%1");
+  if (!subject.empty() && place != std::wstring::npos) text.replace(place, 2, subject);
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
   return text.empty() ? std::string(hex) : narrow(text) + " (" + hex + ")";
 }
 
-// The folder of the running executable, with its trailing backslash.
-std::wstring own_folder() {
+// The full path of the running executable.
+std::wstring own_path() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -40,6 +45,12 @@
     }
     path.resize(path.size() * 2);
   }
+  return path;
+}
+
+// The folder of the running executable, with its trailing backslash.
+std::wstring own_folder() {
+  const std::wstring path = own_path();
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
@@ -50,6 +61,50 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The processor the program or library at `path` is built for, from its PE header;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file has no such header.
+WORD machine_of(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The everyday name of a PE header's processor; empty for one the program does not know.
+std::string processor_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return std::string();
+  }
+}
+
+// Why the loader at `path` did not load. The system has one text for a missing file and for a
+// missing dependency of it, and its text for another processor's file names no processor.
+std::string load_fault(const std::wstring& path, DWORD code) {
+  const std::string text = error_text(HRESULT_FROM_WIN32(code), loader_name);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const bool there = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return (there ? "the file is there, but a library it needs is not: "
+                  : "the file is not there: ") + text;
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const std::string built = processor_name(machine_of(path));
+    const std::string needed = processor_name(machine_of(own_path()));
+    if (!built.empty() && !needed.empty() && built != needed)
+      return "it is built for " + built + ", this program for " + needed + ": " + text;
+  }
+  return text;
+}
+
 }  // namespace
 
 Outcome<Engine> find_engine() {
@@ -57,9 +112,10 @@
   // Loaded once for the process's life: the engine's environment keeps running code of it.
   HMODULE loader = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!loader) {
-    return failure<Engine, std::string>(
-        "the WebView2 loader " + narrow(path) +
-        " could not be loaded: " + error_text(HRESULT_FROM_WIN32(GetLastError())));
+    // Read first: composing the text asks the system more and may overwrite the code.
+    const DWORD code = GetLastError();
+    return failure<Engine, std::string>("the WebView2 loader " + narrow(path) +
+                                        " could not be loaded: " + load_fault(path, code));
   }
   Engine engine;
   engine.create_environment =
